The main window tests follow the style list's page closely, but they check its current style just once, for a three-style list moved with the Down key. Scrolling could leave the current style behind, so that the keyboard and a screen reader continue from the wrong style, and no check would fail. Please cover the current style as the page is stepped, wheeled and dragged, when it is chosen by its place or moved past either end, in empty and short lists, and after a new file is opened. Also cover showing a given style of another file.

The scrolling test compares `rows(h)` with `expectedRows(...)` after each kind of movement, and that comparison covers number, name, size and ghost colour for up to sixteen rows. It says nothing about which of those rows is the current one. The current style appears in a single check, where three Down presses in a three-style list must leave the accessible focus child at "03, Style 3, 1,203 bytes".

This matters because the current style is the place from which the keyboard and a screen reader continue. `StyleList` promises that it keeps its row while the page moves, and that it moves on its page where the page cannot. A fault in either promise leaves the sixteen rows correct, so the present comparisons pass while the user's next arrow key starts from an unexpected style.

The single step at the start of the scrolling test shows the gap. After `SliderSingleStepAdd` on forty styles, the present line expects rows 2 to 17 with style 3 as a ghost. If the list forgot to carry the current style along, it would still be at index 0 while the page starts at style 2, and that line would pass. With the new check, the expected text is "02 | 1 | 02, Style 2, 1,202 bytes", whereas the faulty list would give "02 | 0 | none", because its row works out as -1.

I want one comparison to show the whole position, so `place` joins three facts: the number in the top row, the index from `currentStyle()`, and the text of the current row. The index alone would not prove that the style is on the page. The row alone would not tell which style it is. Reading the text through `rowText(currentRow())` ties the two together, and a failure prints all three at once.

`expectedPlace` builds the same text from a top number and an index, in the way `expectedRows` already builds rows. It relies on the contents of `korgmWithStyles`, where style k has 1200 + k bytes and a ghost has 500. Indexes count from 0 and displayed numbers from 1, so I keep the conversion in that one function and do not repeat it in every case.

An alternative is to extend the accessible focus check everywhere. That check stays, because it proves that the screen reader's interface agrees with the list. For the many positions it is a poor fit, since it reports only the text and not the page, and it depends on keyboard focus, which needs an exposed and active window. Most of the new cases need neither.

In the scrolling test I add a position beside the existing row checks. After the wheel events the page starts at style 6, so the current index is 5. While the thumb is held at 25 the page still starts at 4 and the index stays 3. When the thumb is released, the page starts at 25 and the index becomes 24. In each of these the current style stands in the top row, so a separate case has to cover a lower row.

That case belongs to a test of its own, because it drives `setCurrentStyle`, `moveBy`, `moveToFirst` and `moveToLast` directly. Choosing index 20 must put style 21 at the top. Choosing index 30 cannot do the same, because the last full page of forty styles starts at 25. The expected position there is "25 | 30 | 31, Style 31, 1,231 bytes", which is the seventh row. Index 24 is the boundary, where the chosen style stands at the top of the last page.

Relative moves have an asymmetry worth pinning down. From index 30 on the last page, moving by 5 gives index 35 while the top stays at 25. Moving back by 5 gives index 30 again, but the top becomes 20, because the page is free to move upwards. Moves of 100 and -100 must stop at the last and the first style, with the page at 25 and 1.

The bar gets the lower-row case. With index 30 chosen, the current style has six rows above it. Setting the bar to 10 must give index 15, setting it to 1 must give index 6, and returning it to 25 must give index 30 again. A list that made the top row current whenever the page moved would pass the checks in the scrolling test and fail here.

Empty lists need a defined answer as well. Before any file is opened, and after a file without styles, `currentStyle()` is -1 and the top number cell is blank, so the position reads " | -1 | none". Opening three styles afterwards must make the first one current again. In that short list the page never moves, so choosing and moving change only the index.

For the keyboard I extend the three-style section with Home, End and Up, which must give indexes 0, 2 and 1 with the top at 1. I leave the table of moves on the long list as it is. The page keys probably go through `moveBy`, but the table compares pages, and the new test covers `moveBy` itself with steps large enough to reach both ends.

`MainWindow::showStyle` is the other way to a particular style: it loads a file and shows the page that holds the style at a given index. I start from another file whose list stands at its end, then alternate between a long and a short bank. This shows that the file name, the rows and the current style all come from the requested file and that no position carries over from the previous one. It also expects no dialog, since both files can be read. I do not pass a missing file, because the declaration does not say what happens to the index then.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the scrolling test has to say that the current style keeps its row and that a new file starts at its first style, because the test now checks both. The new expectations rest on what `StyleList` and `MainWindow` declare about their behaviour, so the program itself needs no change.

@@ -32,6 +32,30 @@
                 + (k == ghost ? QString("Style %1|500 *").arg(k)
                               : QString("Style %1|1,%2 ").arg(k, -5).arg(200 + k));
     return out;
+}
+
+// Where the list stands: the number in its top row, the place of its current style in the file
+// (from 0), and that style's row as a screen reader hears it, "none" where no style is current.
+static QString place(const WindowHarness &h)
+{
+    const auto *list = h.window.findChild<StyleList *>();
+    const QString top = h.label("number0")->text().trimmed();
+    const int row = list->currentRow();
+    return QString("%1 | %2 | ").arg(top).arg(list->currentStyle())
+        + (row < 0 ? QString("none") : list->rowText(row));
+}
+
+// The place in a korgmWithStyles file with style `top` (from 1) in the top row and the style at
+// `index` (from 0) current.
+static QString expectedPlace(int top, int index, int ghost = 0)
+{
+    const int k = index + 1;
+    return QString("%1 | %2 | %3, Style %4, ")
+               .arg(top, 2, 10, QLatin1Char('0'))
+               .arg(index)
+               .arg(k, 2, 10, QLatin1Char('0'))
+               .arg(k)
+        + (k == ghost ? QString("500 bytes, ghost") : QString("1,%1 bytes").arg(200 + k));
 }
 
 // The panel's captions, the enabled report commands and the rows.
@@ -101,9 +125,10 @@
 }
 
 // The bar's range follows the number of styles; the bar, the wheel and a dragged thumb move the
-// page one style at a time; a ghost keeps its colour as it moves, and a new file starts again at
-// its first page. Everything by keyboard too: the menu shortcuts (print and export ask first),
-// help, and the list moved by Tab and the keys while the window is active, with the bar's rules.
+// page one style at a time; a ghost keeps its colour as it moves and the current style its row,
+// and a new file starts again at its first page and its first style. Everything by keyboard too:
+// the menu shortcuts (print and export ask first), help, and the list moved by Tab and the keys
+// while the window is active, with the bar's rules.
 TEST(MainWindow, ScrollingAndKeys)
 {
     WindowHarness h;
@@ -119,6 +144,7 @@
     h.open(korgmWithStyles(40, {3}));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(rows(h), expectedRows(2, 17, 3));
+    EXPECT_EQ(place(h), expectedPlace(2, 1, 3));
     // A notch, or its parts as touchpads send them (eight of 15), or pixels (two of half a row).
     const auto wheel = [&](int events, int angle, int pixels) {
         for (int i = 0; i < events; ++i) {
@@ -133,12 +159,15 @@
                   wheel(2, -60, -halfRow), wheel(1, 0, halfRow)}),
         QList<int>({5, 4, 5, 5, 6, 6}));
     EXPECT_EQ(rows(h), expectedRows(6, 21, 3));
+    EXPECT_EQ(place(h), expectedPlace(6, 5, 3));
     bar->setValue(4);
     bar->setSliderDown(true);
     bar->setSliderPosition(25);
     EXPECT_EQ(rows(h), expectedRows(4, 19, 3)) << "nothing moves while the thumb is dragged";
+    EXPECT_EQ(place(h), expectedPlace(4, 3, 3)) << "nor does the current style";
     bar->setSliderDown(false);
     EXPECT_EQ(rows(h), expectedRows(25, 40, 3));
+    EXPECT_EQ(place(h), expectedPlace(25, 24, 3));
 
     h.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
@@ -154,6 +183,7 @@
     for (const int letter : {Qt::Key_O, Qt::Key_P, Qt::Key_E})
         key(letter, Qt::ControlModifier);
     EXPECT_EQ(rows(h), expectedRows(1, 16)) << "a new file starts at its first page";
+    EXPECT_EQ(place(h), expectedPlace(1, 0)) << "and at its first style";
     QString help;
     QTimer::singleShot(0, [&] {
         help = QApplication::activeModalWidget()->windowTitle();
@@ -179,6 +209,12 @@
         key(Qt::Key_Down);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->focusChild()->text(QAccessible::Name),
         "03, Style 3, 1,203 bytes");
+    // So do Home and End, while the page stays.
+    for (const auto &[move, index] :
+        {std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_End, 2), std::pair(Qt::Key_Up, 1)}) {
+        key(move);
+        EXPECT_EQ(place(h), expectedPlace(1, index)) << move;
+    }
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(h.window.isVisible());
     // Closing asks nothing.
@@ -186,6 +222,87 @@
         (QStringList {"open chooser in " + h.folder.path({}),
             "question No: Confirm information data print to default printer?",
             "question No: Confirm information data export to text file?"}));
+}
+
+// A style chosen by its place stands at the top of the page, or on the last page where that one
+// holds it. A move takes the page along as far as the bar goes and stops at the first and the
+// last style; the bar moves the page under the current style, which keeps its row. A list without
+// styles has no current one, and in a short list the page stays.
+TEST(MainWindow, CurrentStyleAndItsPage)
+{
+    WindowHarness h;
+    auto *list = h.window.findChild<StyleList *>();
+    auto *bar = h.window.findChild<QScrollBar *>();
+    EXPECT_EQ(place(h), " | -1 | none") << "no file yet";
+
+    h.open(korgmWithStyles(40, {3}));
+    const struct {
+        int index;
+        int top;
+    } chosen[] = {{2, 3}, {20, 21}, {24, 25}, {30, 25}, {39, 25}, {0, 1}};
+    for (const auto &row : chosen) {
+        list->setCurrentStyle(row.index);
+        EXPECT_EQ(place(h), expectedPlace(row.top, row.index, 3)) << row.index;
+        EXPECT_EQ(rows(h), expectedRows(row.top, row.top + 15, 3)) << row.index;
+    }
+
+    const struct {
+        int by;
+        int top;
+        int index;
+    } moves[] = {{30, 25, 30}, {5, 25, 35}, {-5, 20, 30}, {100, 25, 39}, {-3, 22, 36},
+        {-100, 1, 0}};
+    for (const auto &row : moves) {
+        list->moveBy(row.by);
+        EXPECT_EQ(place(h), expectedPlace(row.top, row.index, 3)) << row.by;
+    }
+    list->moveToLast();
+    EXPECT_EQ(place(h), expectedPlace(25, 39, 3));
+    list->moveToFirst();
+    EXPECT_EQ(place(h), expectedPlace(1, 0, 3));
+
+    list->setCurrentStyle(30);  // the seventh row of the last page
+    for (const auto &[top, index] : {std::pair(10, 15), std::pair(1, 6), std::pair(25, 30)}) {
+        bar->setValue(top);
+        EXPECT_EQ(place(h), expectedPlace(top, index, 3)) << top;
+    }
+
+    h.open(korgmWithStyles(0));
+    EXPECT_EQ(place(h), " | -1 | none") << "a file without styles";
+    h.open(korgmWithStyles(3));
+    EXPECT_EQ(place(h), expectedPlace(1, 0));
+    list->setCurrentStyle(2);
+    EXPECT_EQ(place(h), expectedPlace(1, 2));
+    list->moveBy(-1);
+    EXPECT_EQ(place(h), expectedPlace(1, 1));
+    list->moveBy(16);
+    EXPECT_EQ(place(h), expectedPlace(1, 2));
+}
+
+// A style shown by its file and its place there: the panel, the page and the current style are
+// those of that file, wherever the list stood before, and nothing is asked or said.
+TEST(MainWindow, ShowsAStyleOfAnotherFile)
+{
+    WindowHarness h;
+    h.folder.write("LONG.STY", korgmWithStyles(40, {3}));
+    h.folder.write("SHORT.STY", korgmWithStyles(3, {3}));
+    h.open(korgmWithStyles(40));
+    h.window.findChild<StyleList *>()->moveToLast();
+    const struct {
+        QString name;
+        int index;
+        int top;
+        int last;  // the last style on the page
+    } cases[] = {{"LONG.STY", 20, 21, 36}, {"LONG.STY", 39, 25, 40}, {"SHORT.STY", 2, 1, 3},
+        {"LONG.STY", 2, 3, 18}, {"SHORT.STY", 0, 1, 3}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name.toStdString() + ' ' + std::to_string(row.index));
+        h.window.showStyle(h.folder.path(row.name), row.index);
+        EXPECT_EQ(h.label("fileName")->text(), ' ' + row.name);
+        EXPECT_EQ(rows(h), expectedRows(row.top, row.last, 3));
+        EXPECT_EQ(place(h), expectedPlace(row.top, row.index, 3));
+    }
+    EXPECT_EQ(h.dialogs.shown, QStringList());
 }
 
 // The choosers start in the folder of the file loaded last, remembered across runs, and offer
